Word-wise cursor movement treats accented and other national letters of the PC character set as separators, so Ctrl+Left and Ctrl+Right stop inside words such as "Müller". Those letters should count as part of the word, so that people editing non-English text can move by whole words.

IsWordChar accepts A to Z, a to z and 0 to 9, and everything else separates words. That is too narrow here, because the text screen's cells hold CP437 codes and the keyboard has key codes for characters from 128 on. A line can therefore probably hold letters such as u umlaut, which is 0x81, and the word moves treat them like commas.

Take "Müller" with the cursor at 6. Ctrl+Left finds no separator to skip, runs back over "ller" and stops at 2, just after the umlaut. A second press skips 0x81 as a separator and then passes the M, reaching 0. Once 0x81 counts as a letter, the first press goes from 6 to 0. "ab, cd" still goes from 6 to 4 and then to 0, since the comma and the space remain separators.

I keep the test in IsWordChar, so that the word moves share one definition of a word. Accepting every code from 128 up would be shorter, but it would also join words across currency signs, box-drawing characters and shaded blocks. std::isalpha depends on the locale and knows nothing of CP437. So I name the ranges: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for sharp s. The codes 0x9B to 0x9F, which include the cent and pound signs, stay outside, as do the Greek letters, which mostly serve as mathematical symbols in this set.

Plain char may be signed, in which case 0x81 is negative and a comparison with 0x80 fails, so the code is converted to unsigned char first. A test should pin the move from 6 to 0 in "Müller" and the opposite move from 0 to 6. It should also check the range edges 0x80, 0x9A, 0xA0, 0xA5 and 0xE1 as letters, and 0x9B, 0x9F and 0xA6 as separators. I still have to check that no existing test expects a stop at a national letter.

@@ -15,8 +15,19 @@
 namespace tarnwick {
 namespace {
 
+// The national letters of code page 437: C cedilla (0x80) to U umlaut (0x9A), a acute (0xA0) to
+// N tilde (0xA5), and sharp s (0xE1). The signs between the two ranges, such as cent and pound,
+// are no letters, and the Greek ones further up mostly serve as mathematical symbols.
+bool IsNationalLetter(char ch) {
+  // Plain char may be signed, which would make these codes negative.
+  const auto code = static_cast<unsigned char>(ch);
+  return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// What the word moves take for part of a word; every other character separates words.
 bool IsWordChar(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         IsNationalLetter(ch);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
       PlaceCursor();
       break;
     // Skips back over separators, then over the word: in "ab, cd" the cursor goes from 6 to 4,
-    // then to 0.
+    // then to 0. National letters belong to the word: in "Muller" spelt with u umlaut (0x81) the
+    // cursor goes from 6 to 0 at once.
     case LineAction::kWordLeft: {
       std::size_t i = cursor_;
       while (i > 0 && !IsWordChar(line_[i - 1])) --i;
